The ODBCFunctionsHelper tests can pass on answers the helper never gave. Both function tables are read into uninitialised arrays, so an entry the helper skips is judged on whatever the stack held. The single-function check presets its answer only before the ODBC 2 call, so an ODBC 3 call that writes nothing inherits the previous answer. Any table entry, bitmap bit or single answer the helper leaves unwritten should fail reliably under either version. A single-function failure should also say which ODBC version it concerns. Existing expectations stay as they are.

These tests judge out parameters, so they are only as good as what the buffers hold before each call. At the moment that is not controlled. `bitmap` and `odbc2` are declared without an initialiser and handed straight to `GetFunctionsODBC3` and `GetFunctionsODBC2`. If the helper skipped an entry, the test would compare leftover stack contents with the expectation, and the result could differ between builds. A leftover zero is a likely value, and it reads as "not supported", so the skipped entry could easily pass.

The single-function test has the same weakness in a form that is fully deterministic. Its comment says that `answer` starts at 7, so that a call that writes nothing fails the check. That is true only of the `SQL_OV_ODBC2` call. The `SQL_OV_ODBC3` call reuses the same variable, which by then holds the ODBC 2 answer. Whenever a case expects the same answer from both versions, a silent ODBC 3 call is invisible.

`SQL_API_SQLBINDPARAM` shows this, because it expects `SQL_FALSE` twice. Suppose `GetFunction` returned without writing under ODBC 3. Today the first call sets `answer` to `SQL_FALSE`, the second leaves it alone, and both expectations hold. With a fresh preset for each call, the second comparison sees 7 where it wants `SQL_FALSE`, and it fails. The ODBC 2 comparison behaves as before.

The smallest repair there would be to assign 7 again between the two calls. I prefer a small function, `AskFunction`, that presets a local answer, makes the call and returns the result. The reset then cannot be forgotten when someone adds another call, and each expectation becomes one line. The value 7 moves into a named constant, `UNWRITTEN`, because the ODBC 2 table needs it as well. A `static_assert` keeps it different from `SQL_TRUE` and `SQL_FALSE`, which is the only property the tests rely on.

The ODBC 2 table can use the same marker. The helper's contract for it is 100 entries of `SQL_TRUE` or `SQL_FALSE`, so 7 is never a legitimate entry. Filling `odbc2` with `UNWRITTEN` before the call means that a skipped entry still holds 7 afterwards. Any comparison with either of the two permitted values then fails, so the expectations for that table need no change.

The ODBC 3 table is different, because it is a bitmap and any 16-bit word is a possible part of it. A marker of 7 would simply read as three supported functions in every word. Zero-initialising the array would make the test repeatable, but it would hide a helper that sets the supported bits without clearing the others. Filling it with ones would hide the opposite mistake, a supported bit that is never set. I therefore fetch the bitmap twice, once over zeros and once over ones, and hold both copies to the same expectation. A bit that the call leaves alone keeps a different value in each copy, so exactly one of them must be wrong.

Two identifiers make this concrete. Identifier 10 is absent from the expected list, which goes from 9 to 11. If the helper never cleared its bit, today's result would depend on the stack. In the new form the copy over zeros reads false, as expected, while the copy over ones reads true and fails. Identifier 4 is in the list. If its bit were never written, the copy over ones would pass and the copy over zeros would fail. When the helper writes the complete bitmap, both copies agree for both identifiers.

The failure text needs some care, since there are now two checks per identifier in the bitmap loop. An identifier alone would not say which copy was wrong, so the messages add "over zeros" or "over ones", which also hints at whether a bit was not set or not cleared. The single-function checks similarly add the ODBC version, because the identifier by itself is the same for both calls. `std::fill` needs `<algorithm>`, and the membership loop already calls `std::find`, which belongs to that header too, so I include it directly.

None of this asks anything new of the helper. Its contract already promises all `SQL_API_ODBC3_ALL_FUNCTIONS_SIZE` words and all 100 entries, and an application may pass a buffer with any contents. I keep the expected identifiers and the per-version answers unchanged, and add no case whose answer I would have to guess. What the tests should pin down is that every answer they compare was produced by the call being tested.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Connection/ODBCNames.h"
@@ -13,11 +14,36 @@
 
 using namespace Corvo::ODBC;
 
+namespace {
+// Preset for answers that are either SQL_TRUE or SQL_FALSE. One that still holds this value after
+// a call was not written by that call, and fails a comparison with either of the two.
+constexpr SQLUSMALLINT UNWRITTEN = 7;
+static_assert(UNWRITTEN != SQL_TRUE && UNWRITTEN != SQL_FALSE, "UNWRITTEN must not be a valid answer");
+
+// Asks about one function with a fresh preset, so that a call that writes nothing returns
+// UNWRITTEN instead of the answer to an earlier call.
+SQLUSMALLINT AskFunction(SQLUSMALLINT in_functionId, SQLINTEGER in_odbcVersion)
+{
+    SQLUSMALLINT answer = UNWRITTEN;
+    ODBCFunctionsHelper::GetFunction(in_functionId, &answer, in_odbcVersion);
+    return answer;
+}
+} // namespace
+
 TEST(ODBCFunctionsHelperTest, TablesOfBothVersions)
 {
-    SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
-    ODBCFunctionsHelper::GetFunctionsODBC3(bitmap);
+    // Any word can be part of a bitmap, so no single preset marks one as unwritten. The bitmap is
+    // therefore fetched over all zeros and over all ones: a bit that the call leaves alone is
+    // wrong in one of the two.
+    SQLUSMALLINT bitmapOverZeros[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+    std::fill(std::begin(bitmapOverZeros), std::end(bitmapOverZeros), SQLUSMALLINT{0x0000});
+    ODBCFunctionsHelper::GetFunctionsODBC3(bitmapOverZeros);
+    SQLUSMALLINT bitmapOverOnes[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+    std::fill(std::begin(bitmapOverOnes), std::end(bitmapOverOnes), SQLUSMALLINT{0xFFFF});
+    ODBCFunctionsHelper::GetFunctionsODBC3(bitmapOverOnes);
+
     SQLUSMALLINT odbc2[100];
+    std::fill(std::begin(odbc2), std::end(odbc2), UNWRITTEN);
     ODBCFunctionsHelper::GetFunctionsODBC2(odbc2);
 
     const std::vector<SQLUSMALLINT> odbc3Supported = {
@@ -31,7 +57,8 @@
     for (unsigned id = 0; id < 4000; ++id)
     {
         const bool expected = std::find(odbc3Supported.begin(), odbc3Supported.end(), id) != odbc3Supported.end();
-        EXPECT_EQ(expected, SQL_FUNC_EXISTS(bitmap, id) == SQL_TRUE) << id;
+        EXPECT_EQ(expected, SQL_FUNC_EXISTS(bitmapOverZeros, id) == SQL_TRUE) << id << " over zeros";
+        EXPECT_EQ(expected, SQL_FUNC_EXISTS(bitmapOverOnes, id) == SQL_TRUE) << id << " over ones";
     }
     for (unsigned id = 0; id < 100; ++id)
     {
@@ -55,13 +82,8 @@
                  {SQL_API_SQLBINDPARAM, SQL_FALSE, SQL_FALSE}};
     for (const auto& c : cases)
     {
-        // answer starts at 7, which is neither SQL_TRUE nor SQL_FALSE, so a call that writes
-        // nothing fails the check.
-        SQLUSMALLINT answer = 7;
-        ODBCFunctionsHelper::GetFunction(c.m_id, &answer, SQL_OV_ODBC2);
-        EXPECT_EQ(c.m_odbc2, answer) << c.m_id;
-        ODBCFunctionsHelper::GetFunction(c.m_id, &answer, SQL_OV_ODBC3);
-        EXPECT_EQ(c.m_odbc3, answer) << c.m_id;
+        EXPECT_EQ(c.m_odbc2, AskFunction(c.m_id, SQL_OV_ODBC2)) << c.m_id << " under ODBC 2";
+        EXPECT_EQ(c.m_odbc3, AskFunction(c.m_id, SQL_OV_ODBC3)) << c.m_id << " under ODBC 3";
     }
 }
 
